EndChild waits without limit for a child to exit after SIGTERM, so a child that ignores or cannot act on that signal hangs the whole test run. Give such a child a bounded grace period, then end it forcibly, so that teardown still finishes.

EndChild returns early for a pid of zero or less, sends SIGTERM, and then calls waitpid with no options, repeating the call only on EINTR. That blocking waitpid relies on the child reacting to SIGTERM. If the child blocks or ignores the signal, or is stopped, waitpid does not return and the test process hangs with it. The children here are probably python mocks and a bus daemon, which normally exit on SIGTERM, but a test helper should not depend on that.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would deprive well-behaved children of their own cleanup. After SIGTERM, I poll waitpid with WNOHANG up to 500 times and sleep 10 ms after each attempt that does not settle the matter. That gives a grace period of about five seconds, while a child that exits promptly costs little more than one sleep. An alarm would be an alternative, but it changes signal state for the whole test process, which polling avoids. If the grace period runs out, SIGKILL follows, and the existing blocking loop then collects the child.

The result of each poll needs care. The child's pid means that it is reaped, so the function must return at once and must not signal a pid that could since have been reused. An error other than EINTR, such as ECHILD for a child that was already collected, also ends the function, just as it ends the loop today. Zero or EINTR means trying again.

Take a child that is stopped with SIGSTOP: today SIGTERM stays pending and EndChild blocks until something continues the child. With the grace period, EndChild sends SIGKILL after about five seconds, which ends even a stopped process, and then returns. A child running sleep dies from SIGTERM in both versions and never sees SIGKILL. A test should pin down the stopped case, and check that waitpid on that pid afterwards fails with ECHILD.

@@ -27,6 +27,10 @@
 
 constexpr const char *kPython = "/usr/bin/python3"; // the system's, which has dbusmock
 
+// How long EndChild lets a child act on SIGTERM: 500 polls, 10 ms apart, about five seconds.
+constexpr int kEndAttempts = 500;
+constexpr useconds_t kEndPollMicroseconds = 10 * 1000;
+
 // Prepared before fork: the child only calls dup2, close, execve and _exit.
 pid_t Spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment,
             int stdoutFd)
@@ -87,9 +91,19 @@
     if (pid <= 0) {
         return;
     }
-    // SIGTERM asks the child to end; waitpid then reaps it, retrying when a signal interrupts the
-    // wait.
+    // SIGTERM asks the child to end and leaves it time to clean up after itself.
     kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < kEndAttempts; attempt++) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // Reaped, or not ours to wait for: the pid must not be signalled again.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        usleep(kEndPollMicroseconds);
+    }
+    // SIGKILL cannot be ignored and ends even a stopped child; waitpid then reaps it, retrying when
+    // a signal interrupts the wait.
+    kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
